With --lint, a statement such as `NF && n++` or `x || y = 1` gets "statement may have no effect", though its operand changes a variable. Stop warning when an operand of `&&` or `||` is an increment, assignment or call, so real warnings stand out. Keep warning for `a && b`.

`has_no_effect` decides by the kind of the top node alone, and its own comment admits that `a + b++` counts as having no effect. For arithmetic that is tolerable, because the sum really is thrown away. `NK_AND` and `NK_OR` sit in the same list, however, and there the verdict is wrong: `NF && n++` is an ordinary awk way to write a conditional statement. The grammar turns a true result into the lint warning, so correct programs are told that a working line may do nothing.

I want `&&` and `||` to be judged by their operands, and the other operators to stay as they are. Simply dropping the two kinds from the list would silence `a && b`, which deserves the warning. Calling `has_no_effect` directly on each operand is not enough either. A plain variable is not a listed kind and `is_special_variable` rejects it, so `a && b` would go quiet too. A small helper, `is_idle_operand`, therefore also accepts `NK_VAR`, `NK_PARAM` and `NK_REGEX`, and passes everything else to `has_no_effect`. Naming the harmless kinds is safer than naming the ones with effects, because an unknown kind then costs a missed hint instead of a false warning.

For `NF && n++`, the present code sees `NK_AND` and returns true. With operands considered, `NF` is idle as a special variable but the increment is not, so the result is false. For `a && b`, both operands are `NK_VAR` and the result stays true. Nested forms such as `a && (b || c++)` follow by recursion. The awk program controls that depth, so the helper calls `check_stack_depth`, as `main.h` asks of such routines. A null operand counts as idle, so a bare `NK_AND` node still gives true.

One consequence is that `a && length(b)` also goes quiet, since calls are not examined further; a conditional expression as an operand probably behaves the same way. Tests should pin `NF && n++` and `x || y = 1` as quiet, and `a && b`, `a && $1` and `a + b++` as still warned about.

@@ -119,10 +119,23 @@
   if (record_io_allowed == 0) counted_error("`nextfile' used in BEGIN or END action");
 }
 
-// Judges by the top node alone, so a + b++ counts as having no effect. Kinds not listed, such as
-// assignments and calls, are left to is_special_variable.
+// Whether an operand of && or || does nothing beyond giving its value. has_no_effect does not
+// report a plain variable, a parameter or a regexp, but as operands they are idle all the same.
+static bool is_idle_operand(const Node* n) {
+  // The awk program decides how deep && and || nest.
+  check_stack_depth();
+  if (n == nullptr) return true;
+  return n->kind == NK_VAR || n->kind == NK_PARAM || n->kind == NK_REGEX || has_no_effect(n);
+}
+
+// Judges by the top node alone, so a + b++ counts as having no effect. Only && and || look at
+// their operands, because a && b++ is a usual way to write a conditional statement. Kinds not
+// listed, such as assignments and calls, are left to is_special_variable.
 bool has_no_effect(const Node* n) {
   switch (n->kind) {
+    case NK_AND:
+    case NK_OR:
+      return is_idle_operand(n->u.tree.left) && is_idle_operand(n->u.tree.right);
     case NK_MULTIPLY:
     case NK_DIVIDE:
     case NK_MODULO:
@@ -133,8 +146,6 @@
     case NK_POWER:
     case NK_NEGATE:
     case NK_FIELD:
-    case NK_AND:
-    case NK_OR:
     case NK_EQUAL:
     case NK_NOT_EQUAL:
     case NK_LESS:
